The move tests read the table back as systems per page and as system ids, but never as staves per page, although the limit that the engine guards is 32 staves on a page. No move in the tests ends with a page of exactly 32 staves, so an engine that wrongly turned such a page away or complained about it would still pass. Please let the tests compare the staves of every page after a request. Also cover pages filled to exactly 32 staves in pair mode, in group mode and when all pages are divided at once.

The opening comment says that a test compares the table, read back through `shape()` and `ids()`, with the expected split into pages. Both views are about systems: how many stand on a page, and which ones. The engine's limit, however, is `kMaxStaves`, which is 32 staves on a page, and a system can have any number of staves. A test about that limit therefore has no direct way to state its result.

The group-mode case with `{{16, 16}, {1}, {1}}` shows the gap. After `updateSituation(3, 1, 1)` it expects the message "Page 1 has more than 32 staves (33)." and the shape `{3, 1}`. The 33 appears only inside the message text, which the engine writes itself. Nothing there counts the staves that the table really holds on page 1 after the move.

That case also leaves the boundary open. With 33 staves, a comparison `> 32` and a comparison `>= 32` give the same answer, so the expectation passes with either. The inputs that tell them apart are moves that end at exactly 32, and those should go through without a complaint. The header speaks of "more than 32 staves" both for `verify32` and for `willMovedSystemsFit`, so 32 itself is allowed.

I add a third view to the fixture, `pageStaves()`, which returns the staves per page in the same form in which `shape()` returns systems. It sums `stavesOf(r.layout)` for the rows of a page. I could sum `stavesUp` instead, but the layout text is what the engine renumbers after a move, so counting its entries also shows that none is lost on the way. Asking `moves.stavesOnPage` would be shorter, yet the engine would then be confirming its own arithmetic. The vector grows with the page number, so a page number left out by the engine shows as a 0.

The boundary gets a test of its own, `APageMayHoldExactly32Staves`. For pair mode it needs both directions, since taking a system from the right page and passing one to it fill different pages and probably go through separate checks. `{{16, 15}, {1, 1}}` with a request for 3 systems adds one staff to the 31 of page 1. `{{2, 2}, {30}}` with a request for 1 system puts two staves on top of the 30 of page 2. The expected staves are `{32, 1}` and `{2, 32}`, and `told` has to stay empty after both moves.

Dividing all pages takes another path, because it asks a question where a single move gives a message. I use `{{16, 16}, {16}, {16}}` with the answer "2": four systems of 16 staves become two pages of 32, so `allPages` should return 2 and `asked` should stay empty. I make no claim about `told` for this request and clear it before the group case, so that the last expectation concerns the group move alone.

In group mode, `{{16, 15}, {1}, {1}}` mirrors the existing overfull case with one staff fewer. Page 1 takes system 3, page 2 refills itself with system 4, and the third page disappears. The present input gives 16 + 16 + 1 = 33 staves and the message; the new input gives 16 + 15 + 1 = 32 staves and should give none. In the existing case I also expect `{33, 1}` from `pageStaves()`, which ties the number in the message to the table. An engine that used `>= 32` for its group-mode report would pass the old input and fail the new one.

The opening comment has to name the third view, otherwise its description of how the table is read back becomes incomplete. No header or engine code has to change, because `stavesOf` is already declared next to `SystemMoves`. The existing expectations stay as they are. Switching `mode` to `Mode::Group` at the end of the new test is harmless, since GoogleTest builds a fresh fixture for every test.

@@ -1,9 +1,9 @@
 /*
  * Checks the move engine on small made-up selections, which pages() builds from lists of staff
  * counts. A test sends requests one after another to the same SystemMoves object and compares the
- * table, read back through shape() and ids(), with the expected split into pages. The injected
- * dialogs show nothing: they record messages and questions, take answers from a queue and count
- * redraws. pages() rebuilds the table only, so mode, firstPage and the recordings carry over
+ * table, read back through shape(), ids() and pageStaves(), with the expected split into pages. The
+ * injected dialogs show nothing: they record messages and questions, take answers from a queue and
+ * count redraws. pages() rebuilds the table only, so mode, firstPage and the recordings carry over
  * within a test.
  */
 #include "system_moves.h"
@@ -44,6 +44,16 @@
             // has no gaps.
             if (static_cast<int>(n.size()) < r.page) n.resize(static_cast<std::size_t>(r.page));
             ++n[static_cast<std::size_t>(r.page - 1)];
+        }
+        return n;
+    }
+    // Staves per page, counted from the layout texts, which the engine rewrites, and not taken from
+    // its own queries.
+    std::vector<int> pageStaves() const {
+        std::vector<int> n;
+        for (const SystemRow& r : table) {
+            if (static_cast<int>(n.size()) < r.page) n.resize(static_cast<std::size_t>(r.page));
+            n[static_cast<std::size_t>(r.page - 1)] += stavesOf(r.layout);
         }
         return n;
     }
@@ -148,6 +158,35 @@
     }
 }
 
+// Only more than 32 staves are too many, so a request that fills a page to exactly 32 goes through.
+TEST_F(Moves, APageMayHoldExactly32Staves) {
+    pages({{16, 15}, {1, 1}});
+    // System 3 adds its one staff to the 31 of page 1.
+    moves.updateSituation(3, 1, 1);
+    EXPECT_EQ(ids(), (std::vector<std::vector<int>>{{1, 2, 3}, {4}}));
+    EXPECT_EQ(pageStaves(), (std::vector<int>{32, 1}));
+
+    pages({{2, 2}, {30}});
+    // System 2 goes on top of the 30 staves of page 2.
+    moves.updateSituation(1, 1, 1);
+    EXPECT_EQ(ids(), (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    EXPECT_EQ(pageStaves(), (std::vector<int>{2, 32}));
+    EXPECT_TRUE(told.empty());
+
+    pages({{16, 16}, {16}, {16}});
+    EXPECT_EQ(moves.allPages("2"), 2);
+    EXPECT_EQ(pageStaves(), (std::vector<int>{32, 32}));
+    EXPECT_TRUE(asked.empty()) << "no page overflows";
+
+    told.clear();
+    moves.mode = Mode::Group;
+    pages({{16, 15}, {1}, {1}});
+    // Page 1 takes system 3, and page 2 refills itself with system 4.
+    moves.updateSituation(3, 1, 1);
+    EXPECT_EQ(pageStaves(), (std::vector<int>{32, 1}));
+    EXPECT_TRUE(told.empty()) << "a full page is not reported";
+}
+
 TEST_F(Moves, PairOnTheLastPageOffersANewPage) {
     pages({{1}, {2, 1, 1}});
     // Only one No is queued. The second call finds the queue empty and so gets Yes.
@@ -208,6 +247,7 @@
     pages({{16, 16}, {1}, {1}});
     moves.updateSituation(3, 1, 1);
     EXPECT_EQ(told, std::vector<std::string>{"Page 1 has more than 32 staves (33)."}) << "the move stays";
+    EXPECT_EQ(pageStaves(), (std::vector<int>{33, 1}));
     EXPECT_EQ(shape(), (std::vector<int>{3, 1}));
 }
 
